The example takes one measurement per run and ignores its arguments. The figure can depend on the power state during the second measured, so one reading says little about how much it varies. Anyone who wants several must start the program again each time.

Let an optional argument say how many measurements to take, from 1 to 60. Print each figure as soon as it is ready. After two or more, also print the lowest and highest. Without an argument, the output stays as it is today. Arguments that are not a single whole number in that range should give an error on standard error and exit status 1.

The program calls `calc()` once, stores the result in `mhz`, frees the library and prints one line in the form `%.3f MHz`. `main` is declared with `void`, so whatever the user types after the program name has no effect. Typing 3 as an argument gives one figure, with no hint that the 3 was ignored.

One figure is thin evidence. The description of `ProcSpeedCalc` in `Velkarin.h` says that on older processors without an invariant counter the result depends on the power state during the second measured, and that moving between cores whose counters are out of step also shifts it. Several readings in a row show whether the figure holds steady. The same header says that any thread may call the function any number of times, with nothing to set up or release in between. A loop around the existing pointer is therefore a legitimate use, and a useful thing for this example to show.

The obvious alternative is to leave repetition to a shell loop. That loads and frees the DLL for every reading, and somebody still has to pick the extremes out of the output. Printing an average instead would hide the very thing of interest, because one odd reading would just be blended in. I prefer to print each figure and then the lowest and highest. Those two need only two floats of state and no array.

The count comes from a small function, `ParseCount`. With no argument it returns 1, which keeps the present default. It returns 0 for anything unacceptable, and that is safe as a failure value because zero measurements is not a sensible request anyway. `strtol` on its own is too lenient, since it skips leading white space and accepts a sign, so I require the first character to be a digit. After the conversion, `end` must point at the terminating null, which rejects 3x. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate `errno` check. An empty argument fails the digit test, because its first character is the terminator.

The upper limit is 60 because each call keeps its thread busy for about one second, so the longest run is about a minute. Without a limit, a mistyped number could occupy a processor for hours. The check belongs at the start of `main`, before the DLL is loaded, so that a bad argument is reported at once and there is no module to free on that path. It returns 1, like the other failures in `main`. This does change one thing for callers: a stray argument that is ignored today becomes an error. I think that is better than silently measuring once when something else was asked for.

The loop goes into `PrintFigures`, which takes the function pointer and the count. Each figure is flushed after it is printed. Otherwise, with standard output redirected to a pipe, the lines would probably sit in the buffer until the program ends, and a long run would look stuck. The first reading sets both `lowest` and `highest`, so their initial zeros never reach the output. The summary line appears only when `count` is above 1, because after a single reading it would merely repeat the figure.

A result of 0.0 still means that there is no figure. `PrintFigures` then stops and returns 0, and `main` frees the library, writes the present message about the missing high-resolution counter and returns 1. If that happened on a later reading, the figures already printed would stay on standard output, but the exit status would still report the failure. Calling on after a zero makes no sense, and letting the zero into `lowest` would be wrong. `FreeLibrary` comes after the loop, since the pointer must stay valid for every call.

Take readings of 2400.125, 2399.875 and 2400.0 as an example. Today the argument 3 produces only `2400.125 MHz`. With the loop it produces three lines, `2400.125 MHz`, `2399.875 MHz` and `2400.000 MHz`, followed by `lowest 2399.875 MHz, highest 2400.125 MHz`. The argument 0 gives one figure today, and afterwards it gives the error and status 1 without any measurement.

A test should pin down that a run without arguments prints exactly one line and no summary, and that 2 prints two figures and then the summary. It should also check that 0, 61, -1, 3x, an empty string and two arguments each fail with status 1 and leave standard output empty. The figures themselves depend on the machine, so it should compare the summary only with the lines printed above it. `strtol` needs `stdlib.h`, and the opening comment should describe the argument, since people read an example from the top.

@@ -1,9 +1,14 @@
 /* Windows: loads the Velkarin.dll beside the program by its full path, at
    run time, and calls ProcSpeedCalc through the pointer GetProcAddress
-   gives. Needs no import library. */
+   gives. Needs no import library.
+
+   An optional argument, a whole number from 1 to 60, says how many
+   measurements to take, one after another; without it, one is taken. After
+   two or more, the lowest and the highest figure follow. */
 #include <Velkarin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -45,6 +50,21 @@
   PrintError(text);
 }
 
+/* The most measurements one run takes: about a minute's worth. */
+#define MAX_MEASUREMENTS 60
+
+/* The number of measurements the arguments ask for: 1 without any, 0 if
+   they are not a single whole number from 1 to MAX_MEASUREMENTS. */
+static int ParseCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  /* strtol would let white space and a sign pass. */
+  if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9') return 0;
+  char* end = NULL;
+  long count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count > MAX_MEASUREMENTS) return 0;
+  return (int)count;
+}
+
 /* The Velkarin.dll in the program's own folder, or NULL. Never a bare
    name: that is searched for in the current folder too. */
 static HMODULE LoadVelkarinBesideProgram(void) {
@@ -61,7 +81,34 @@
   return module;
 }
 
-int main(void) {
+/* Measures count times and prints each figure as it comes; after two or
+   more, the lowest and the highest too. Returns 0 if a call gives no
+   figure, else 1. */
+static int PrintFigures(ProcSpeedCalcFn calc, int count) {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    float mhz = calc(); /* about one second */
+    if (mhz == 0.0f) return 0;
+    if (i == 0 || mhz < lowest) lowest = mhz;
+    if (i == 0 || mhz > highest) highest = mhz;
+    printf("%.3f MHz\n", (double)mhz);
+    fflush(stdout); /* the next figure is a second away */
+  }
+  if (count > 1) {
+    printf("lowest %.3f MHz, highest %.3f MHz\n", (double)lowest,
+           (double)highest);
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int count = ParseCount(argc, argv);
+  if (count == 0) {
+    fprintf(stderr, "the only argument is a number of measurements, 1 to %d\n",
+            MAX_MEASUREMENTS);
+    return 1;
+  }
   HMODULE module = LoadVelkarinBesideProgram();
   if (module == NULL) return 1;
   /* GetProcAddress returns a FARPROC; going through a function type with no
@@ -73,12 +120,11 @@
     FreeLibrary(module);
     return 1;
   }
-  float mhz = calc(); /* about one second */
+  int measured = PrintFigures(calc, count);
   FreeLibrary(module);
-  if (mhz == 0.0f) {
+  if (!measured) {
     fprintf(stderr, "no figure: no high-resolution counter\n");
     return 1;
   }
-  printf("%.3f MHz\n", (double)mhz);
   return 0;
 }
